The lobby fuzzer spells out its host and client machines separately at almost every step. The same two-machine list is written in two loops. Each machine's player id is reached through a long member chain in two places. Delivery and the chat clean-up are copied once per machine inside the fuzz entry point. This makes it easy to change one side and forget the other, and it hides how an input is shaped behind session bookkeeping. Please remove this repetition so that the entry point reads as building a message and handing it over. What each input does, and in which order, must stay exactly the same.

The `Lobbies` struct already owns the two machines and sets up their session in its constructor, but what happens to them for each input sits in the fuzz entry point. That code reaches back through `lobbies.host` and `lobbies.client` for everything. It reads both local ids, hands `lobbyMessage` to each manager with the other machine's id, runs two rounds of `ProcessOutgoing` and `Pump`, and resets both chats. None of this depends on the input bytes beyond the finished message.

The repetition has three forms. The braced list of two machine addresses appears once in the constructor's loop and once in the exchange loop, with a different prefix each time. The chain `peer.connection.LocalId()` is written four times, twice in the `PlayerJoinedSession` calls and twice before delivery. The chat reset is two parallel statements, although a loop over the same pair stands directly above them. The weakness is mostly one of upkeep: a per-machine step added later has to be written in the right pairs by hand, and a missed one would silently leave state behind for the next input.

I want the state and the per-input procedure to live together. `Lobbies` gets an array `both` with the two machine pointers, host first, and a `Receive` member that takes the message and does the delivery, the exchange and the reset. `Machine` gets an `Id` accessor for its transport id. The entry point then ends with a single call after `lobbyMessage` is constructed. The array is declared after `host` and `client` and only takes their addresses. `Machine` holds a `UINetManager`, whose copy constructor is deleted, so `Lobbies` cannot be copied and the pointers cannot end up referring to another object's machines.

I considered going further and putting the delivery itself into a loop over `both`. Each machine would then need to know its counterpart, either through an extra pointer or through index arithmetic such as `both[1 - i]`, and that is harder to read than two plain statements with the ids crossed. The crossing is the one place where the machines really differ, so I keep it explicit. I also leave the message construction where it is, because once the bookkeeping is gone it is what the entry point should show.

The order of operations is what I have to be careful with. Today both ids are read before either manager receives anything, so `Receive` also stores `hostId` and `clientId` first instead of calling `Id` inside the second delivery. It is unlikely that handling a message on the host changes the client's id, but keeping the order means I do not have to prove that. The exchange stays at two rounds, with flush and then drain for the host before the client. The constructor's three rounds only drain, so I do not fold the two loops into one helper.

Take an input whose second byte is 0. Bit 2 is clear, so `length` is `lobby::kMessageSize`, which is 304. Suppose the transport gave the host id 1 and the client id 2. At present the host's manager receives the message with sender 2, the client's manager receives it with sender 1, four flush-and-drain steps follow in the order host, client, host, client, and then the host's chat and the client's chat are reset. With `Receive` the calls, arguments and order are the same.

With a second byte of 2, `length` becomes `body + 4`, so an input with no bytes after the first two gives a message of length 4. The header of `UINetManager` says that a lobby message not of 304 bytes is dropped with an error line. Both managers still have to see it, and the exchange and the reset still have to run afterwards. `Receive` does not look at the length, so such inputs take the same path as before.

No new test is needed, since this is itself a test harness and its observable behaviour does not change. An existing corpus should keep its meaning, because neither the input layout nor the session set-up is touched. What a reviewer should check is the crossed ids in `Receive`, the host-first order of `both`, and that the chat reset comes after both exchange rounds, so that lines received during the exchange do not carry over into the next input.

@@ -16,6 +16,8 @@
 
 struct Machine {
     explicit Machine(const char* call) : peer(call, &manager) { manager.SetNetConnection(&peer.connection); }
+    // The machine's player id in the session.
+    int Id() const { return peer.connection.LocalId(); }
     UINetManager manager;
     nettest::Peer peer;
 };
@@ -23,14 +25,30 @@
 struct Lobbies {
     Machine host{"host"};
     Machine client{"client"};
+    Machine* const both[2] = {&host, &client};
     Lobbies() {
         host.peer.Host();
         client.peer.Join();
         for (int i = 0; i < 3; ++i)
-            for (Machine* m : {&host, &client}) m->peer.Pump();
-        NetPlayer* me = host.manager.Game()->PlayerJoinedSession(host.peer.connection.LocalId(), "p", "host", true);
+            for (Machine* m : both) m->peer.Pump();
+        NetPlayer* me = host.manager.Game()->PlayerJoinedSession(host.Id(), "p", "host", true);
         if (me) me->SetController(true);
-        host.manager.Game()->PlayerJoinedSession(client.peer.connection.LocalId(), "p", "client", true);
+        host.manager.Game()->PlayerJoinedSession(client.Id(), "p", "client", true);
+    }
+
+    // Hands the message to each machine as if from the other, lets what
+    // they send in answer cross, and empties the chats for the next input.
+    void Receive(const NetMessage& message) {
+        const int hostId = host.Id();
+        const int clientId = client.Id();
+        host.manager.ReceiveMessage(message, clientId);
+        client.manager.ReceiveMessage(message, hostId);
+        for (int i = 0; i < 2; ++i)
+            for (Machine* m : both) {
+                m->peer.connection.ProcessOutgoing();
+                m->peer.Pump();
+            }
+        for (Machine* m : both) m->manager.Chat()->Reset();
     }
 };
 
@@ -53,16 +71,6 @@
     }
     const int length = (data[1] & 2) ? static_cast<int>(body + 4) : lobby::kMessageSize;
     const NetMessage lobbyMessage(NetMessage::kUserInterface, WOID::Null(), 0, message, length, true);
-    const int host = lobbies.host.peer.connection.LocalId();
-    const int client = lobbies.client.peer.connection.LocalId();
-    lobbies.host.manager.ReceiveMessage(lobbyMessage, client);
-    lobbies.client.manager.ReceiveMessage(lobbyMessage, host);
-    for (int i = 0; i < 2; ++i)
-        for (Machine* m : {&lobbies.host, &lobbies.client}) {
-            m->peer.connection.ProcessOutgoing();
-            m->peer.Pump();
-        }
-    lobbies.host.manager.Chat()->Reset();
-    lobbies.client.manager.Chat()->Reset();
+    lobbies.Receive(lobbyMessage);
     return 0;
 }
